When a Python test server fails to start on POSIX, the error says too little to act on. The script's stderr goes to /dev/null, so a traceback from a missing module or a bad argument is lost, and nothing tells whether the process died or is merely hanging. After a failed start, error() should keep its present text and add whether the server exited, was killed by a signal or is still running, followed by the end of its stderr output, if any. Successful starts must behave as before, and stopping must keep its five-second grace period.

The child in spawn gets stdin and stderr on /dev/null and stdout on the descriptor the caller passes. That is fine while the script works, because its first line of output is the port and nothing else matters. When the script fails, though, Python explains itself on stderr, and this setup discards exactly that explanation. What remains is whatever acceptingPort makes of the line it receives, and a line from a crashed script is usually empty.

The second thing missing is the fate of the process. After acceptingPort returns, the constructor simply ends. A script that died on its first import and a script that hangs before it binds both leave port_ at 0, and error_ does not say which one happened. The exit status exists, but the destructor collects it into a local status and drops it.

Take a script that starts with an import of a module named missing_mod, which is not installed. Today the child prints a traceback to /dev/null and exits with status 1. The parent gets no port line, so acceptingPort is called with an empty string and sets its own message. With the change, that message stays at the front and is followed by "; the server exited with status 1; its stderr ends with:" and then the traceback, whose last line names missing_mod. That is enough to fix the environment without rerunning the script by hand.

The obvious channel for stderr is a second pipe next to the one for stdout, but I decide against it. Somebody has to keep draining a pipe for as long as the server lives. A server that logs requests to stderr would eventually fill an undrained pipe and block in the middle of a test, and closing the read end after startup would make its later writes fail. Avoiding both would take a reader thread per server, which is a lot of machinery for a diagnostic.

A temporary file has neither problem. The child writes as much as it likes without blocking, and the parent looks at the file only if the start fails. I create it with mkostemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and unlink it straight away. No name stays behind even if the test process is killed, and the storage is released when the last descriptor closes. The price is that a chatty server uses some disk space while it runs, which is acceptable for short tests.

If the file cannot be created, openStderrFile returns -1, and spawn already gives -1 a meaning for stdout: use /dev/null. I give stderr the same rule. A full or read-only temporary directory therefore costs only the quoted output and does not turn a working server into a failed start. The new parameter defaults to -1, so a call that passes only stdoutFd keeps sending stderr to /dev/null, which is what the import probe in findPython probably wants.

Descriptors need care, because openHandles exists so that tests can check that an operation leaves none behind. The file is opened with O_CLOEXEC, and the child's dup2 onto descriptor 2 clears that flag on the copy only, just as it does for stdout. The parent closes its own descriptor when the fork fails and at the end of the constructor, whether or not the start succeeded. Once the constructor has returned, the parent holds nothing extra.

Reading the file back has one trap. The descriptor is inherited across fork, so parent and child share one file offset. If the parent called lseek and read while the server was still running, the server's next write would land wherever the parent had left the offset. Using fstat for the size and pread for the contents leaves the shared offset alone.

I limit the quoted text to the last 4096 bytes, because a Python traceback puts the exception at its end. With 10000 bytes of stderr, reading starts at offset 5904 and runs to the end. With 300 bytes, it starts at 0 and returns everything. The first quoted line may therefore be cut in the middle when the output is long, which seems harmless in a message meant for a person. Trailing newlines are trimmed, and empty output adds no stderr section at all.

Finding out how the process ended takes a short wait. A process closes its descriptors before it becomes reapable, so the parent can notice the end of the output slightly before waitpid has anything to return. A single WNOHANG check could then call a dead server running. The destructor already has a polling loop for this kind of wait, so I move it into reapWithin and give the failed start one second, which is 20 checks 50 ms apart. A script that hangs makes its failed start up to a second slower, and one that has crashed is normally reaped on the first or second check.

Reaping in the constructor affects the destructor. Once waitpid has returned the child, its pid can be reused, and a later SIGTERM could hit an unrelated process. The constructor therefore sets pid_ back to -1 after reaping, and the existing pid_ <= 0 test makes the destructor return at once. If the child is still running, pid_ stays as it is, and the destructor stops the child as it does now.

I could also kill a hanging server as soon as the start fails. That would mix our own SIGTERM into the reported ending and move work that the destructor already does well. Saying that the server is still running is the honest answer, and whatever it has written to stderr by then is quoted too.

Stopping keeps its timing. The present loop makes 100 checks with 50 ms between them, and reapWithin called with 5000 ms makes the same 100 checks before SIGKILL follows. The successful path gains only the creation and closing of one file, and error_ is not touched when port_ is nonzero. In the failure path I only append to error_, so a test that looks for the existing text at its start still finds it, although one that compares the whole string would have to be adapted.

A test should start a script that writes a known line to stderr and exits with status 3, then check that ok() is false and that error() contains both "exited with status 3" and that line. A second script that kills itself with a signal should give "killed by signal" and the number. A third that prints a line which is not a port and then sleeps should be reported as still running, and its object should still be destroyed cleanly. Comparing openHandles before and after a failed start would pin down the descriptor handling.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops Python processes on POSIX. findPython tries candidate interpreters by running
  * an import in a child and checking its exit status. PythonServer forks the script with stdout on
- * a pipe, reads its first line within kStartMs, and passes that line to acceptingPort under the
- * same deadline. The destructor stops the child with SIGTERM and, after about five seconds, with
- * SIGKILL, reaping it either way.
+ * a pipe and stderr in an unlinked temporary file, reads its first line within kStartMs, and
+ * passes that line to acceptingPort under the same deadline. When the start fails, the error also
+ * tells how the child ended and quotes the end of its stderr. The destructor stops a child that
+ * is left with SIGTERM and, after about five seconds, with SIGKILL, reaping it either way.
  */
 #include "tests/netsupport/pyserver.h"
 
@@ -22,8 +23,15 @@
 
 // Generous: two cores are shared with other builds, and Python starts slowly under load.
 constexpr int kStartMs = 30000;
-
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// How long a server that failed to start may take to end before it is reported as running.
+constexpr int kSettleMs = 1000;
+// How long the destructor waits after SIGTERM before it sends SIGKILL.
+constexpr int kStopMs = 5000;
+constexpr int kPollMs = 50;
+// The most of a server's stderr, in bytes, that an error quotes.
+constexpr off_t kStderrTail = 4096;
+
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd = -1) {
     std::vector<char*> args;
     // execvp takes non-const pointers but does not write through them; the strings stay alive in
     // the parent's `argv`.
@@ -32,12 +40,12 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, stdin and stderr go to /dev/null, and stdout goes to the given descriptor
+        // In the child, stdin goes to /dev/null, and stdout and stderr go to the given descriptors
         // or, for -1, to /dev/null as well.
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(stderrFd >= 0 ? stderrFd : devnull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -76,6 +84,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls for the end of `pid` for up to `ms`; true with `status` set once it is reaped.
+bool reapWithin(pid_t pid, int ms, int& status) {
+    for (int waited = 0; waited < ms; waited += kPollMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A temporary file for a child's stderr, unlinked at once so that it goes with its last
+// descriptor. A file, unlike a pipe, never blocks a server that logs a lot. -1 on failure.
+int openStderrFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    path += "/pyserver.XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// The last kStderrTail bytes of the file, without trailing newlines; "" when there are none.
+std::string stderrTail(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return "";
+    const off_t start = info.st_size > kStderrTail ? info.st_size - kStderrTail : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset, so pread is used, which leaves it where it is.
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string findPython(const std::string& module, bool& anyPython) {
@@ -103,12 +154,15 @@
     }
     std::vector<std::string> argv{python, "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The child's dup2 onto stdout clears close-on-exec on that copy only, so the pipe's other
-    // descriptors do not survive the exec.
-    pid_ = spawn(argv, out[1]);
+    const int errFd = openStderrFile();
+    // The child's dup2 onto stdout and stderr clears close-on-exec on those copies only, so the
+    // other descriptors of the pipe and the file do not survive the exec.
+    pid_ = spawn(argv, out[1], errFd);
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
+        if (errFd >= 0)
+            ::close(errFd);
         error_ = "fork failed";
         return;
     }
@@ -130,22 +184,35 @@
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // On failure port_ stays 0, but the child keeps running until the destructor stops it.
     port_ = acceptingPort(line, deadline, error_);
+    // On failure port_ stays 0, and a child that has not ended by itself keeps running until the
+    // destructor stops it.
+    if (port_ == 0) {
+        int status = 0;
+        if (reapWithin(pid_, kSettleMs, status)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            pid_ = -1;
+            error_ += "; the server " + describeStatus(status);
+        } else {
+            error_ += "; the server is still running";
+        }
+        const std::string tail = stderrTail(errFd);
+        if (!tail.empty())
+            error_ += "; its stderr ends with:\n" + tail;
+    }
+    if (errFd >= 0)
+        ::close(errFd);
 }
 
 PythonServer::~PythonServer() {
-    // pid_ is -1 when the pipe or the fork failed, so there is nothing to stop.
+    // pid_ is -1 when the pipe or the fork failed, or when the constructor has already reaped the
+    // child, so there is nothing to stop.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // 100 checks, 50 ms apart, give SIGTERM about five seconds before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (reapWithin(pid_, kStopMs, status))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
